Closing the year does not check whether the next year is already in use. If `AKTEV` was set back after an earlier close, closing again adds a second "<year>-00001" header to each table and restarts the counters over numbers that documents already carry. When any of the six kinds that get an opening header has documents in the next year, the close should be refused with nothing written. The message should give each such kind's document count and highest number. An opening header still waiting to be modified should not block the close, nor be duplicated.

The close reads the active year, adds one to it and treats the result as a fresh year. As soon as `uj_ev` is known, the present lines update `AKTEV`, build `kod` as `uj_ev` plus "-00001", and go through the entries of `fejlecek` to write an opening header for each. No statement there asks whether a header table already holds numbers of that year. In normal use the assumption holds, because documents are numbered in the active year.

It stops holding when `AKTEV` goes back, for example because someone resets the field to finish work in the old year and later closes that year again. `kovetkezoSzam` refuses to issue a number that a header of the same kind already carries. The head comment says the close resets the counters, probably to the serial of the opening header. After a second close the next serial would therefore run into an existing document, and the kind could not issue numbers until someone repaired the counters by hand.

Take `AKTEV` = '2024' with three domestic invoices, 2025-00001 to 2025-00003, already stored. Today the close writes '2025' and tries to insert another header with `KOD` 2025-00001. Unless a unique index stops it, which I still have to check, the table then has two rows with that number. With the counter at 00001, the next invoice would be 2025-00002, which is taken. With the new check the close throws a `KarbantartasHiba` before the `UPDATE`. Its text names the year 2025 and the caption of the invoice kind, followed by "(3 db, utolsó szám: 2025-00003)".

I considered letting the close continue the year from the highest serial instead of refusing it. But `szamlalok` takes one start value for all kind counters, and another maintenance operation calls it with "00000", so per-kind values would need a different reset. Silently resuming a year would also hide the fact that `AKTEV` was altered, and the user should decide about that. A refusal leaves the data as it is and says where the documents are.

`masikViseli` looks like a ready-made check, but it answers for one exact number only. A table whose 2025-00001 is gone while 2025-00002 exists would pass it and still collide on the next number. I therefore search by the prefix, with `KOD LIKE '2025-%'`. The pattern is built from a number the program has computed itself, so it contains no wildcard other than the final one. One aggregate query per table gives both the count and `MAX(KOD)`, so no document rows have to be fetched.

An opening header from the earlier close needs separate treatment. It has the number `kod` and the name `kEvnyitoNev`, and it is waiting to become the year's first document, so it is not a document yet. Suppose `AKTEV` goes back to '2024' while only those waiting headers exist for 2025. Refusing would be needlessly strict, and inserting would leave two of them in each table. The document query excludes exactly that combination of number and name, and the loop skips the insert for a table where `varoFejlec` finds such a row. A kind whose waiting header has been deleted still gets a new one, because the test is made per table.

`helyettesitoFeltetel` gives a broader condition that also covers "9999-" keys and headers without a number. Within the prefix of an ordinary year neither of those can occur, so the narrow condition is enough, and it states which row the close tolerates. `AVNEV` may be NULL, and this matters for the row numbered 2025-00001. With a plain `=`, the negated condition would become NULL and the row would drop out of the count. The null-safe `<=>` yields 0 there, so that header counts as a document and blocks the close.

The order of the steps changes slightly. `kod` and the list of headers are now built before `AKTEV` is updated, and every table is examined before the first write. If several kinds are affected, the user sees all of them in one message. The check also runs after the `system` row has been locked, so another transaction that issues a number through the same row probably has to wait until the close has finished. The throw leaves `tx` uncommitted, and its destructor rolls back.

For the message each `Fejlec` now carries a readable name. Both trait types have `listaCim`, the caption of the kind's list window, and I take it from there, so the kinds get no second set of names. The conversion of `kEvnyitoNev` moves into one small helper, because three statements now need the same value and must not drift apart. A kept header stays as it stands, including its `KOD_HOSSZU`. If the site code had changed between the two closes, that printed number would still show the old one, which I accept for a row that is waiting to be modified.

Callers of `lezaras` get the exception type they already have to expect, with a new text in a new case. When the next year is empty, the new queries find nothing, and the same year update and the same inserts follow. The cost is two short queries per table in an operation that normally runs once a year.

Tests should pin down four cases. With '2024' and an existing invoice 2025-00003, the close throws, the message contains that number, and `AKTEV`, the counters and the header tables are unchanged. With documents in two kinds, both appear in the message. With only waiting headers for 2025, the close succeeds and each table still has exactly one 2025-00001. A header 2025-00001 with a NULL `AVNEV` leads to the refusal.

@@ -1,7 +1,8 @@
 /*
  * Closes the active year inside one transaction. lezaras locks the first `system` row and reads
- * its `AKTEV` as a year. It writes the next year back, inserts one placeholder header for each
- * document kind that fejlecek lists, and resets the counters through szamlalok. The in-memory
+ * its `AKTEV` as a year. It refuses the close when a document kind that fejlecek lists already has
+ * documents in the next year. Otherwise it writes the next year back, inserts a placeholder header
+ * for each of those kinds that has none waiting, and resets the counters through szamlalok. The in-memory
  * settings `m_b` move to the new year only after the commit returns.
  */
 #include "shell/Evzaras.h"
@@ -10,6 +11,8 @@
 #include "documents/BizonylatFajta.h"
 #include "invoicing/SzamlaCsalad.h"
 #include "kozos/BizonylatSorszamozas.h"
+
+#include <QStringList>
 
 #include <vector>
 
@@ -23,6 +26,7 @@
     QString tabla;
     QString hosszu;  // the printed number `KOD_HOSSZU`
     bool szamlaszam; // the domestic invoice repeats its number in `SZAMLASZAM`
+    QString megnevezes; // the caption of the kind's list window, for messages
 };
 
 // Reverse-charge, domestic and foreign-currency invoices, receipts, delivery notes, quotes,
@@ -35,11 +39,12 @@
     for (const invoicing::SzamlaCsalad* c :
          {&invoicing::SzamlaCsalad::fad(), &invoicing::SzamlaCsalad::belfoldi(),
           &invoicing::SzamlaCsalad::devizas()})
-        out.push_back({c->fejTabla, c->kodHosszu(kod, telephely_kod), c->szamlaszamOszlop});
+        out.push_back({c->fejTabla, c->kodHosszu(kod, telephely_kod), c->szamlaszamOszlop,
+                       c->listaCim});
     for (const documents::BizonylatFajta* f :
          {&documents::BizonylatFajta::bevetelezes(), &documents::BizonylatFajta::szallitolevel(),
           &documents::BizonylatFajta::ajanlat()})
-        out.push_back({f->fejTabla, f->kodHosszu(kod, telephely_kod), false});
+        out.push_back({f->fejTabla, f->kodHosszu(kod, telephely_kod), false, f->listaCim});
     return out;
 }
 
@@ -51,6 +56,45 @@
     "UPDATE `system` SET KPSORSZAM = '00000', ATUTSORSZ = '10000', KIAD_SSZ = '00000', "
     "BEV_SSZ = '00000', SZAMLASZAM = '00000', ajakod = ?, bevkod = ?, elakod = ?, "
     "szallkod = ?, mlapkod = ?, devkod = ?, FAD_KOD = ? ORDER BY id LIMIT 1";
+// The documents of one year in a header table. The placeholder header of an earlier close that
+// still waits is no document; `<=>` keeps a header whose `AVNEV` is NULL among the documents.
+constexpr auto kEvBizonylatai =
+    "SELECT COUNT(*) AS DARAB, MAX(KOD) AS UTOLSO FROM %1 "
+    "WHERE KOD LIKE ? AND NOT (KOD = ? AND AVNEV <=> ?)";
+constexpr auto kVaroFejlec = "SELECT COUNT(*) FROM %1 WHERE KOD = ? AND AVNEV = ?";
+
+// The customer name that marks a placeholder header.
+QString evnyitoNev()
+{
+    return QString::fromUtf8(kozos::BizonylatSorszamozas::kEvnyitoNev);
+}
+
+// The kinds of `nyitok` that already have documents in `uj_ev`, each with the count and the
+// highest number; empty when the year can be opened.
+QStringList foglaltFajtak(platform::db::Connection& db, const std::vector<Fejlec>& nyitok,
+                          const QString& uj_ev, const QString& kod)
+{
+    const QString minta = uj_ev + QStringLiteral("-%");
+    QStringList out;
+    for (const Fejlec& f : nyitok) {
+        const platform::db::Result sor = db.select(
+            QString::fromLatin1(kEvBizonylatai).arg(platform::db::quoteIdentifier(f.tabla)),
+            {minta, kod, evnyitoNev()});
+        const qlonglong darab = sor.first().value(QStringLiteral("DARAB")).toLongLong();
+        if (darab > 0)
+            out.push_back(QStringLiteral("%1 (%2 db, utolsó szám: %3)")
+                              .arg(f.megnevezes, QString::number(darab),
+                                   sor.first().text(QStringLiteral("UTOLSO"))));
+    }
+    return out;
+}
+
+// Whether the table still holds the placeholder header `kod` of an earlier close.
+bool varoFejlec(platform::db::Connection& db, const QString& tabla, const QString& kod)
+{
+    return db.scalar(QString::fromLatin1(kVaroFejlec).arg(tabla), {kod, evnyitoNev()})
+               .toLongLong() > 0;
+}
 
 } // namespace
 
@@ -71,14 +115,24 @@
             QStringLiteral("Az aktív év (\"%1\") nem évszám, az év nem zárható le.").arg(aktev));
 
     const QString uj_ev = QString::number(ev + 1);
+    const QString kod = uj_ev + QStringLiteral("-00001");
+    const std::vector<Fejlec> nyitok = fejlecek(kod, m_b.telephely_kod);
+    // Restarted counters would run into the numbers of existing documents, so every kind is
+    // checked before the first write.
+    const QStringList foglalt = foglaltFajtak(m_db, nyitok, uj_ev, kod);
+    if (!foglalt.isEmpty())
+        throw KarbantartasHiba(
+            QStringLiteral("A(z) %1. évben már vannak bizonylatok, az év nem zárható le: %2.")
+                .arg(uj_ev, foglalt.join(QStringLiteral(", "))));
     // The `id` read above pins the update to the row the lock holds.
     m_db.exec(QString::fromLatin1(kAktev), {uj_ev, sor.first().value(QStringLiteral("id"))});
-    const QString kod = uj_ev + QStringLiteral("-00001");
-    for (const Fejlec& f : fejlecek(kod, m_b.telephely_kod)) {
+    for (const Fejlec& f : nyitok) {
         const QString tabla = platform::db::quoteIdentifier(f.tabla);
+        // A header still waiting from an earlier close serves as this year's placeholder.
+        if (varoFejlec(m_db, tabla, kod))
+            continue;
         QString oszlopok = QStringLiteral("KOD, AVNEV, KOD_HOSSZU");
-        platform::db::Params ertekek{
-            kod, QString::fromUtf8(kozos::BizonylatSorszamozas::kEvnyitoNev), f.hosszu};
+        platform::db::Params ertekek{kod, evnyitoNev(), f.hosszu};
         // When a kind repeats its number, one more column and value are appended, and the
         // placeholder list below follows the value count.
         if (f.szamlaszam) {
